The tests for copied channels can pass when the copying is wrong. A copy that shares its source channel, or a clone that rewinds the source window's cursor, goes unnoticed. Copying should be shown to leave the source's references and position alone, because rotation lists depend on both.

Both places check too little about the source of a copy. After `Clone`, the test asks only that `window.GetNextChannel()` is not null. After `AddChannelCopy(channel)`, the return value is dropped, the window is deleted, and the only check is that `channel->id` is still 1. Neither check separates correct behaviour from the mistakes that are easiest to make in such code.

Take `AddChannelCopy` first. The channel has a count of 1 just before the call. Suppose the function appended the source itself and took a reference. The count would go to 2, deleting the window would bring it back to 1, and `channel->id` would still be 1, so the present test passes. With the new checks the returned pointer equals `channel`, and the count before the deletion is 2 instead of 1, so both expectations fail. With a real copy, the copy has id 1 and a count of 1, and the source stays at 1 before and after `delete window`. The count has to be read before the deletion, because a shared reference has already been given back afterwards.

The cursor check has a similar hole. The cursor probably stands on the first channel when `Clone` is called. If `Clone` left it before the first channel, the next call would return channel 101, which is not null, and the present line accepts it. I expect id 102 and then null, which pins the position exactly. I also check that `first` still has a count of 1, so that a clone holding references to its source shows up while it is alive.

The window's contract in the program supports these values: it holds one reference to each channel, and a copy is a channel with only the source's rotation fields. I prefer checking identity and counts directly to relying on a crash or a memory checker, since a balanced extra reference causes neither. I use `ASSERT_NE` before reading the copy and the next channel, so that a null result ends the test with a clear failure.

@@ -335,8 +335,14 @@
 
     // The caller owns the clone, hence the unique_ptr.
     std::unique_ptr<CSchemeWindow> clone(window.Clone());
-    // The source's cursor did not move.
-    EXPECT_NE(window.GetNextChannel(), nullptr);
+    // The source's cursor did not move: channel 102 comes next, and nothing after it. A cursor set
+    // back to the start would give 101 here.
+    XMLChannel* next = window.GetNextChannel();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 102);
+    EXPECT_EQ(window.GetNextChannel(), nullptr);
+    // The clone holds no reference to the source's channels.
+    EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(clone->index, 7);
     ASSERT_EQ(clone->GetChannelCount(), 2);
     XMLChannel* copy = clone->GetFirstChannel();
@@ -368,8 +374,16 @@
     window->ClearChannels();
     EXPECT_EQ(window->GetFirstChannel(), nullptr);
     EXPECT_EQ(channel->GetRefCount(), 1);
-    window->AddChannelCopy(channel);
+    // The window holds a reference to the copy and none to the source. The source's count is read
+    // before the deletion too, since a shared reference would be given back by then.
+    XMLChannel* copy = window->AddChannelCopy(channel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, channel);
+    EXPECT_EQ(copy->id, 1);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(channel->GetRefCount(), 1);
     delete window;
+    EXPECT_EQ(channel->GetRefCount(), 1);
     EXPECT_EQ(channel->id, 1);
     channel->Release();
 }
